The pack test measures how varied, lit, moving and responsive to the music each preset's pictures are, but it shows those figures only when a check fails. A preset that passes by a few pixels looks the same as one with plenty to spare, so nobody can see which presets are fragile. When VORLIND_PACK_MEASURES names a file, write a table there of every measured preset's values beside their limits, with the presets closest to failing first. A failing picture check should also say which measure it is. The limits stay as they are, and without the variable no table is written.

The picture checks at the end of the preset loop compute five numbers for every preset: the luma spread with music, the lit share with music, the changed share between the two frames of the run with music, the lit share in silence, and the changed share between music and silence. Each number goes straight into an EXPECT_GT and is then gone. The test framework prints it only if the comparison fails, so a green run tells me nothing beyond the fact that all five values lie above their limits.

That is a real gap for someone who tunes a preset or a limit. The pictures are 160 by 90, which is 14400 pixels, so the limit of 0.02 stands for 288 pixels. A preset whose picture changes in 289 pixels passes exactly like one that changes in 10000, yet a small change to a shader or to the generated audio could tip the first one over. The contact sheet does not help much here, because it holds one still picture per preset, and neither motion nor the answer to the audio can be read from that.

Take a preset whose two frames with music differ in 360 pixels, a share of 0.025. Under the present lines, EXPECT_GT(0.025, 0.02) holds and no trace of the value remains. Under the new lines the same comparison holds, but the value is also kept, and its ratio to the limit is 0.025 / 0.02 = 1.25. If none of its other measures comes closer to its own limit, its row begins with 1.2500 and motion, and it stands above every preset with more room.

The simplest way would be to stream the five values to the test output. I decide against that, because the numbers would be scattered among the framework's own lines and would appear in every run, whether anyone wants them or not. The contact sheet already sets a pattern: an environment variable names a file, and nothing is written when it is unset or empty. VORLIND_PACK_MEASURES follows the same rule, and writeMeasures has the same early return, including the case where no preset was measured.

The limits are literals inside the assertions today. A table that shows the limits as well would need a second copy of them, and the two copies could drift apart. I therefore move name, limit, meaning and measuring function into one array, kPictureChecks, and let both the test loop and the table walk it. A sixth check would then get its assertion and its column from a single entry. The entries hold captureless lambdas as plain function pointers, so the array can be constexpr.

The assertions must not become weaker through this. The limits stay 4.0, 0.05, 0.02, 0.02 and 0.02, the arguments to lumaSpread, litShare and changedShare stay the same and in the same order, and the comparison is still a strict EXPECT_GT. It is also still non-fatal, so a preset that fails one check goes through the remaining ones, and its values are recorded all the same. That matters because a failing preset is the one whose row is wanted most.

One thing does get worse if I leave it alone. With five separate assertions, the failure text quotes an expression such as litShare(silent.last) and a line number of its own. With one assertion in a loop, all five share a line, and the quoted expression is just value. So I stream the check's name in front of the existing explanation, and a failure reads, for instance, "lit_silent: not black in silence". The explanations themselves keep their wording.

To rank presets I need one figure for each, although the spread and the shares have different scales. The value divided by its limit works for all five, since every check is a lower bound above zero. A ratio of exactly 1 fails, because the comparison is strict, and anything above 1 passes. A preset's ratio is the smallest of its five, and the table names the check it comes from, so the reader knows what to look at without working through the columns.

A difference between value and limit would be the other obvious figure, but it would mislead. A spread of 5.0 lies 1.0 above its limit, and no share can ever lie that far above its own, so the spread would hardly ever come out as the tightest check. As a ratio, that spread is 1.25, the same as the motion share of 0.025, and both are equally a quarter above what is required.

I print four decimals. One pixel is about 0.00007 of the picture, so three decimals would show both 288 and 289 pixels as 0.020. With four decimals they become 0.0200 and 0.0201, which separates a failure from the narrowest possible pass. The same precision applies to the limits in the header line, so the two can be compared by eye.

The columns are separated by tabs and the preset's name comes last, because names can contain spaces. The header starts with a hash sign so that a script can skip it easily. Rows are ordered with a stable sort, so presets with equal ratios stay in deck order and two runs with the same values produce the same file, which makes it practical to compare the tables from before and after some tuning.

The table is written after the loop, right after the contact sheet. A run narrowed to certain names therefore lists just the presets it actually measured. A fatal assertion inside the loop probably leaves the test before either file is written, and I accept that, as the table then shares the contact sheet's behaviour. If the file cannot be opened or written, an expectation on the stream after close() fails and prints the path, so a mistyped folder is noticed at once.

I keep the formatting in measuresTable, apart from the code that reads the environment and opens the file. That way it can be tested from invented values, without a GL context or a run over the pack. The ratio lives in tightest, which the sort and the row output both use, so the order and the printed figure cannot disagree.

The test should pin down the whole text for a few rows given in the wrong order. Near has a motion share of 0.025 and must come first with 1.2500. Dark has a lit share of 0.04 in silence and follows with 2.0000 under lit_silent. Roomy and Roomy Too both have a spread of 20, which gives 5.0000, and must keep their given order. Comparing the full string also fixes the limits in the header, so a changed limit has to be changed knowingly there too. The comment that translates shares into pixels should now point to kPictureChecks, where those limits stand.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -280,7 +282,7 @@
 // a small picture and two seconds a run keep that short on a two-core machine, and are
 // still enough for a picture to show its motion and its answer to the music.
 constexpr uint32_t kWidth = 160;
-// 160 by 90 gives 14400 pixels, so a share of 0.02 in the checks below is 288 pixels and 0.05 is
+// 160 by 90 gives 14400 pixels, so a share of 0.02 in kPictureChecks is 288 pixels and 0.05 is
 // 720.
 constexpr uint32_t kHeight = 90;
 constexpr int kFrames = 120;
@@ -332,6 +334,40 @@
 
 // The pictures compared for motion are frames 110 and 120, a sixth of a second apart.
 constexpr int kMotionSpan = 10;
+
+// One thing the pictures of a preset have to show: the value measured must lie above the limit.
+// The name heads the check's column in the table of measures.
+struct PictureCheck {
+    const char* name;
+    double limit;
+    const char* meaning;
+    double (*measure)(const Rendered& music, const Rendered& silent);
+};
+
+// The one place for these limits: the test applies them, and the table of measures sets each
+// value against them.
+constexpr PictureCheck kPictureChecks[] = {
+    {"spread", 4.0, "not a flat picture",
+     [](const Rendered& music, const Rendered&) -> double { return lumaSpread(music.last); }},
+    {"lit", 0.05, "not black with the music",
+     [](const Rendered& music, const Rendered&) -> double { return litShare(music.last); }},
+    {"motion", 0.02, "not static with the music",
+     [](const Rendered& music, const Rendered&) -> double {
+         return changedShare(music.earlier, music.last);
+     }},
+    {"lit_silent", 0.02, "not black in silence",
+     [](const Rendered&, const Rendered& silent) -> double { return litShare(silent.last); }},
+    {"answer", 0.02, "the picture follows the audio",
+     [](const Rendered& music, const Rendered& silent) -> double {
+         return changedShare(music.last, silent.last);
+     }},
+};
+
+// What was measured on one preset, a value for each of kPictureChecks and in their order.
+struct Measured {
+    std::string name;
+    std::vector<double> values;
+};
 
 // Owns the EGL context, a float framebuffer and one visualizer, and drives them a frame at a time.
 // Tests check ready(), set the preset directory, call show() to bring a preset up, then pair each
@@ -559,6 +595,70 @@
         << path;
 }
 
+// The check a preset comes closest to failing, and its value as a multiple of the limit: 1 or
+// less fails, 1.25 passes with a quarter to spare.
+struct Tightest {
+    const char* check;
+    double ratio;
+};
+
+// A ratio and not a difference, since the spread and the shares have different scales.
+Tightest tightest(const Measured& m) {
+    Tightest least{kPictureChecks[0].name, m.values[0] / kPictureChecks[0].limit};
+    for (std::size_t c = 1; c < std::size(kPictureChecks); ++c) {
+        const double ratio = m.values[c] / kPictureChecks[c].limit;
+        if (ratio < least.ratio) least = {kPictureChecks[c].name, ratio};
+    }
+    return least;
+}
+
+// A header line with the limits, then a line a preset, the tightest first and equal ones in the
+// order given. Tabs part the columns, and the name comes last because it may hold spaces.
+std::string measuresTable(std::vector<Measured> measured) {
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return tightest(a).ratio < tightest(b).ratio;
+    });
+    std::ostringstream out;
+    // One pixel is a share of about 0.00007, so four decimals tell 288 pixels from 289.
+    out << std::fixed << std::setprecision(4) << "# ratio\ttightest";
+    for (const PictureCheck& check : kPictureChecks) out << '\t' << check.name << '>' << check.limit;
+    out << "\tpreset\n";
+    for (const Measured& m : measured) {
+        const Tightest least = tightest(m);
+        out << least.ratio << '\t' << least.check;
+        for (const double value : m.values) out << '\t' << value;
+        out << '\t' << m.name << '\n';
+    }
+    return out.str();
+}
+
+// The table of the presets measured, when VORLIND_PACK_MEASURES names a file for it.
+void writeMeasures(const std::vector<Measured>& measured) {
+    const char* path = std::getenv("VORLIND_PACK_MEASURES");
+    if (path == nullptr || *path == '\0' || measured.empty()) return;
+    std::ofstream out(path);
+    out << measuresTable(measured);
+    // Closed before the check, so that a failure of the last write counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+TEST(PresetPack, TheTableOfMeasuresStartsWithTheTightestPreset) {
+    // "Near" is close to the motion limit and "Dark" to the one for silence; the other two are
+    // equal and keep their order.
+    const std::vector<Measured> measured = {{"Roomy", {20.0, 0.5, 0.2, 0.5, 0.2}},
+                                            {"Roomy Too", {20.0, 0.5, 0.2, 0.5, 0.2}},
+                                            {"Dark", {40.0, 0.5, 0.2, 0.04, 0.2}},
+                                            {"Near", {40.0, 0.5, 0.025, 0.5, 0.2}}};
+    EXPECT_EQ(measuresTable(measured),
+              "# ratio\ttightest\tspread>4.0000\tlit>0.0500\tmotion>0.0200\tlit_silent>0.0200"
+              "\tanswer>0.0200\tpreset\n"
+              "1.2500\tmotion\t40.0000\t0.5000\t0.0250\t0.5000\t0.2000\tNear\n"
+              "2.0000\tlit_silent\t40.0000\t0.5000\t0.2000\t0.0400\t0.2000\tDark\n"
+              "5.0000\tspread\t20.0000\t0.5000\t0.2000\t0.5000\t0.2000\tRoomy\n"
+              "5.0000\tspread\t20.0000\t0.5000\t0.2000\t0.5000\t0.2000\tRoomy Too\n");
+}
+
 // Takes the presets through three runs from one seed: native with music, on the register machine
 // with music, and native in silence. The first two must agree, and the first and third must
 // differ.
@@ -571,6 +671,7 @@
     // over would go untested.
     ASSERT_EQ(count, static_cast<int>(packFiles().size()));
     std::vector<Picture> pictures;
+    std::vector<Measured> measured;
     for (int index = 0; index < count; ++index) {
         const std::string name = visualizer_get_preset_name_at(rig.viz(), index);
         // VORLIND_PACK_ONLY=TEXT takes just the presets whose names hold TEXT.
@@ -641,18 +742,21 @@
         // differs between the two pictures.
         const Rendered silent = rig.run(true);
         EXPECT_EQ(withAudio.nonFinite + silent.nonFinite, 0u) << "no NaN or infinity on screen";
-        EXPECT_GT(lumaSpread(withAudio.last), 4.0) << "not a flat picture";
-        EXPECT_GT(litShare(withAudio.last), 0.05) << "not black with the music";
-        EXPECT_GT(changedShare(withAudio.earlier, withAudio.last), 0.02)
-            << "not static with the music";
-        EXPECT_GT(litShare(silent.last), 0.02) << "not black in silence";
-        EXPECT_GT(changedShare(withAudio.last, silent.last), 0.02)
-            << "the picture follows the audio";
+        std::vector<double> values;
+        for (const PictureCheck& check : kPictureChecks) {
+            const double value = check.measure(withAudio, silent);
+            // The name tells the checks apart, which all fail on this one line.
+            EXPECT_GT(value, check.limit) << check.name << ": " << check.meaning;
+            values.push_back(value);
+        }
+        // Kept whether the checks passed or not; a preset that fails heads the table.
+        measured.push_back({name, values});
         // The picture with music goes on the contact sheet; presets skipped by the name filter
         // leave no gap there.
         pictures.push_back(withAudio.last);
     }
     writeContactSheet(pictures);
+    writeMeasures(measured);
 }
 
 // A user's edit of an installed preset: the edited block runs in the evaluator (and does
